A key whose cut positions are only partly entered is treated as damaged. If one side in use is done and the other is still all 0, or the last cuts of a side are still 0, the operator reads that the key holds a number no key can have. The key is just not finished. Such a key should count as unfinished and get the message that its cut positions have not been entered yet, and `CutPositionsEntered` should answer no for it. Real faults among its numbers must still be refused, and a last cut that can really lie at 0 must still pass.

The check knows two states of the cut positions: none entered, or entered. `CutPositionsEntered` returns true as soon as it meets one position other than 0 on any side in use. After that, `ImpossibleKeyNumbers` runs `CutFault` over all the cuts of every side. An operator who has typed half of the positions is therefore judged as if every remaining 0 were a typed number.

That matters because of what the callers do with the result. The key database reports a fault when it opens a key only if `unfinished` is false, so a new key with nothing entered opens quietly. The same key saved halfway through would be reported as holding an impossible number. The operator is told to correct something that is simply not there yet.

Take a two-sided key of type `TypeBitDouble` with side mode 3, four cuts and alignment 0. Side A is at 3, 5.5, 8 and 10.5, and side B is still four zeros. Today `CutPositionsEntered` returns true at A1. `CutFault` accepts side A, and on side B it compares B1 with B2, finds a distance below `kSamePlace`, and returns "cuts B1 and B2 both at 0 mm". The key is refused with `unfinished` left false.

A second example uses one side only, again from the shoulder, with positions 3, 5.5, 0 and 0. A1 raises no fault against any later cut. Then A2 is compared with A3, the difference times `towardsTip` is negative, and the result is "cut A3 at 0 mm, not nearer the tip than cut A2 at 5.5 mm". The statement is correct about the stored numbers and no help to someone who has entered two cuts of four.

What separates these keys from damaged ones is a run of zeros at the end of a side's table. I assume that positions are entered in cut order, which is the natural way to fill such a table, so the cuts still missing are the last ones. `CutsEntered` counts back from the end over positions equal to 0 and returns how many cuts remain. For side B in the first example it gives 0, and for the second example it gives 2.

A trailing 0 is not always a gap, though. Measured from the tip, positions shrink towards the tip, so 9, 6, 3, 0 is a proper table and passes today. Types outside `CutsInOrder`, which here means Tibbe and LDV, may have a single 0 at the end as well, because their order is not checked. A side with just one cut may have it at 0 too. In these cases `CutsEntered` returns the full count, so the key still passes. Two or more zeros at the end can never be real, since they would share one place.

From the shoulder, a single last 0 after other cuts does count as missing for the ordered types. Today it fails the order comparison with its neighbour, so no key that passes now is lost. A 0 in the first cut followed by a larger position does not belong to a trailing run and is compared as before.

Real faults must not hide behind the new state. If A1 is 5, A2 is 3 and the rest are 0, the first two cuts already lie in the wrong order from the shoulder. I therefore let `CutFault` take the number of entered cuts for its pairwise comparisons, while its loop over widths and positions still covers all cuts. This key is refused with "cut A2 at 3 mm, not nearer the tip than cut A1 at 5 mm", and a negative width on a cut without a position is still reported. Only when no such fault turns up is the key called unfinished.

A key with no position at all keeps its present treatment: it is reported as not entered before its widths are looked at. `AnyPositionEntered` preserves that early answer. It also keeps the one-cut case right, where both sides at 0 mean nothing has been entered, while one side at 0 beside a nonzero one still passes.

I considered changing only `ImpossibleKeyNumbers` and leaving `CutPositionsEntered` alone. That would be unsafe. The cutter check before a job asks `CutPositionsEntered` and returns `PositionsNotEnteredText` when the answer is no. The key check for jobs takes `unfinished`, and it may well let such keys go on to that later check, which still has to be confirmed. If the two functions disagreed, a half-entered key could get past both. So `CutPositionsEntered` itself answers no when a side in use has cuts missing, and `ImpossibleKeyNumbers` builds on that answer.

This makes the public function stricter than the comment on its declaration, which speaks of any position having been entered. That wording should follow separately. The signature stays the same, and the message needs no new text, because "The cut positions of the key %1 have not been entered yet" followed by the request to enter them also tells this operator what to do.

The cut count needs some care. `CutPositionsEntered` returns true at once for a count above `CKey::kMaxCuts`, while `ImpossibleKeyNumbers` works with its own `cuts`. If `CutFault` always compared only the entered cuts, an all-zero key with such a count would lose its same-place fault and pass. I therefore hand it the reduced number only when `CutPositionsEntered` has said no, and the full `cuts` otherwise. Such a key is then refused exactly as it is now.

With the new rules the first example gives `CutsEntered` 4 for side A and 0 for side B. No comparison fails, `unfinished` becomes true, and the text is the one about positions not entered. The second example compares A1 with A2 only, finds nothing wrong, and ends the same way. For a fully entered key both numbers equal `cuts`, so the same comparisons run in the same order as before.

Tests should pin both examples with their message and with `unfinished` true, and should check that `CutPositionsEntered` is false for each. Beside them belong 9, 6, 3, 0 from the tip, which passes, and 9, 6, 0, 0 from the tip, which is unfinished. A Tibbe key with one last 0 should pass. Finally, 5, 3, 0, 0 from the shoulder and a half-entered key with a negative width should both be refused with `unfinished` false.

@@ -14,9 +14,14 @@
 // Two positions closer than this are one place.
 constexpr double kSamePlace = 1e-6;
 
+// What the position tables hold for a cut whose position was never entered.
+constexpr double kNotEntered = 0.0;
+
 QString Mm(double v) { return QString::number(v); }
 
 QString CutName(int side, int i) { return QStringLiteral("%1%2").arg(QChar(side)).arg(i + 1); }
+
+const CKey::Cuts& Positions(const CKey& key, int side) { return side == 'A' ? key.m_dPositionA : key.m_dPositionB; }
 
 QString Refused(const CKey& key, const QString& field)
 {
@@ -59,6 +64,36 @@
 // Types with a cut table of positions and widths along the blade.
 bool CutsAlongBlade(int type) { return CutsInOrder(type) || type == CKey::TypeTibbe || type == CKey::TypeLDV; }
 
+// Whether the last of several cuts can really lie at 0: measured from the
+// tip it is the one nearest the tip, and a type whose cuts lie in any order
+// may have any of them there.
+bool LastCutMayBeAtZero(const CKey& key) { return key.m_nAlignment == 1 || !CutsInOrder(key.m_nType); }
+
+// How many of the side's first cuts have their positions entered. They are
+// entered in the order of the cuts, so the ones still missing are the zeros
+// at the end of the table. A single 0 there counts as entered where a cut
+// can really lie at it; two never can, they would be at one place.
+int CutsEntered(const CKey& key, int side, int cuts)
+{
+    const CKey::Cuts& pos = Positions(key, side);
+    int entered = cuts;
+    while (entered > 0 && pos[static_cast<size_t>(entered - 1)] == kNotEntered)
+        --entered;
+    const bool realZero = cuts - entered == 1 && (cuts == 1 || LastCutMayBeAtZero(key));
+    return realZero ? cuts : entered;
+}
+
+// Whether any cut of these sides has a position other than the tables' own.
+bool AnyPositionEntered(const CKey& key, const std::vector<int>& sides, int cuts)
+{
+    for (int side : sides) {
+        const CKey::Cuts& pos = Positions(key, side);
+        if (std::any_of(pos.begin(), pos.begin() + cuts, [](double p) { return p != kNotEntered; }))
+            return true;
+    }
+    return false;
+}
+
 QString DepthFault(const CKey& key, int side, int depths)
 {
     const auto& table = side == 'A' ? key.m_dDepthA : key.m_dDepthB;
@@ -71,9 +106,11 @@
     return {};
 }
 
-QString CutFault(const CKey& key, int side, int cuts)
-{
-    const auto& pos = side == 'A' ? key.m_dPositionA : key.m_dPositionB;
+// The first fault of the side's cuts. Only the first `entered` of them have
+// a place that can be compared with another's.
+QString CutFault(const CKey& key, int side, int cuts, int entered)
+{
+    const CKey::Cuts& pos = Positions(key, side);
     const auto& width = side == 'A' ? key.m_dWidthA : key.m_dWidthB;
     for (int i = 0; i < cuts; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -85,8 +122,8 @@
     // From the shoulder the positions grow towards the tip; from the tip
     // they shrink.
     const double towardsTip = key.m_nAlignment == 1 ? -1.0 : 1.0;
-    for (int i = 0; i < cuts; ++i)
-        for (int j = i + 1; j < cuts; ++j) {
+    for (int i = 0; i < entered; ++i)
+        for (int j = i + 1; j < entered; ++j) {
             const double a = pos[static_cast<size_t>(i)], b = pos[static_cast<size_t>(j)];
             if (std::abs(a - b) < kSamePlace)
                 return msg::Text(msg::kKeyFieldSamePlace).arg(CutName(side, i), CutName(side, j), Mm(a));
@@ -104,12 +141,14 @@
     const std::vector<int> sides = SidesInUse(key);
     if (!CutsAlongBlade(key.m_nType) || cuts <= 0 || cuts > CKey::kMaxCuts || sides.empty())
         return true;
-    // Positions never entered are all the tables' own 0.
+    // A side without positions, or one whose last cuts have none yet, leaves
+    // the whole key unentered: no job can be built from the rest.
     for (int side : sides)
-        for (int i = 0; i < cuts; ++i)
-            if ((side == 'A' ? key.m_dPositionA : key.m_dPositionB)[static_cast<size_t>(i)] != 0.0)
-                return true;
-    return false;
+        if (CutsEntered(key, side, cuts) < cuts)
+            return false;
+    // A side's only cut may be at 0, but not on every side in use: that is
+    // how a new key starts.
+    return AnyPositionEntered(key, sides, cuts);
 }
 
 QString PositionsNotEnteredText(const CKey& key) { return msg::Text(msg::kPositionsNotEntered).arg(key.m_strName); }
@@ -142,15 +181,20 @@
             return Refused(key, fault);
     if (!CutsAlongBlade(type) || cuts == 0)
         return {};
-    if (!CutPositionsEntered(key)) {
-        if (unfinished)
-            *unfinished = true;
-        return PositionsNotEnteredText(key);
-    }
-    for (int side : sides)
-        if (const QString fault = CutFault(key, side, cuts); !fault.isEmpty())
-            return Refused(key, fault);
-    return {};
+    // A key entered in part is unfinished only if what it holds so far can be
+    // a key's; one without any position is not looked at further.
+    const bool complete = CutPositionsEntered(key);
+    if (complete || AnyPositionEntered(key, sides, cuts))
+        for (int side : sides) {
+            const int entered = complete ? cuts : CutsEntered(key, side, cuts);
+            if (const QString fault = CutFault(key, side, cuts, entered); !fault.isEmpty())
+                return Refused(key, fault);
+        }
+    if (complete)
+        return {};
+    if (unfinished)
+        *unfinished = true;
+    return PositionsNotEnteredText(key);
 }
 
 } // namespace vm
